An octree node with a non-uniform scale, its own or one inherited from its parents, is culled against tilted view planes. Triangles inside the camera's view can vanish, while cells outside it can still be drawn. The planes that `render` passes to the tree should describe the same view volume in the mesh's space under any scale, including one that flattens the mesh, so that visible geometry stays on screen.

`render` carries each view plane into the mesh's space through `toObject`, the inverse of `AbsoluteTransformation`. It transforms a point on the plane, which is correct, and then transforms the normal with the same matrix and subtracts the image of the origin. A normal doesn't transform like a direction between two points, though. Using the inverse for it is right for rotations, translations and uniform scale, but under a non-uniform scale a slanted normal comes out pointing the wrong way. The side planes of a perspective view are usually slanted, so a stretched node is likely to run into this.

Take a node scaled by (2, 1, 1) and a plane with normal (0.6, 0.8, 0) and D -4. The present lines produce normal (0.3, 0.8, 0) and D -2.92. The mesh point (0, 4, 0) then evaluates to 0.28, which is beyond the plane, yet its world position is also (0, 4, 0), where the real plane gives -0.8, which is inside. The opposite error happens too: the mesh point (4, 0, 0) lies at (8, 0, 0) in the world, 0.8 beyond the plane, but the present result is -1.72. The tree drops a cell when all its corners lie beyond one plane, so the first error can remove visible triangles and the second only wastes drawing.

The plane equation gives the correct form directly. A mesh point q is at origin + q.X * axisX + q.Y * axisY + q.Z * axisZ in the world, where the axes are the images of the unit axes minus the image of the origin. Putting that into N·p + D shows that each component of the mesh space normal is N dotted with one axis, and that the new D is N·origin + D. For the example this gives normal (1.2, 0.8, 0) and D -4, so the two points evaluate to -0.8 and 0.8, exactly their world values. I could keep `toObject` and multiply the normal by the transpose of the forward matrix, but once the forward matrix is in use the inverse has no purpose left.

Dropping the inverse also settles the flattened case. Today a matrix that cannot be inverted is used as it is, which applies the node's transformation in the wrong direction. With the forward axes, a zero scale simply gives a zero component in the normal, and the cells are judged by where the flattened mesh really lies. A node scaled to nothing outside the view is therefore no longer gathered, which loses nothing that could be seen. Uniform scale keeps the same boundary: with scale 2, translation (0, 0, 2), normal (0, 0, 1) and D -5, the present plane is 0.5z - 0.75 and the new one is 2z - 3, and both cross zero at z = 1.5.

A test should stretch a node along one axis, place triangles near a slanted side plane, and check through `getVisibleIndexCount` that those inside the view are gathered. A second case with one scale component at zero should pin the flattened mesh, and a rotated and translated node with unit scale should gather what it gathers today, apart from possible float rounding right at a plane.

@@ -244,32 +244,30 @@
     const bool transparentPass = SceneManager->getCurrentRenderPass() == ESNRP_TRANSPARENT;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
-    // The view's planes taken into the mesh's own space, so the cells' boxes are tested untransformed.
-    core::matrix4 toObject;
-    // An identity transformation skips the inversion; a matrix that cannot be inverted is used as
-    // it is.
-    if (!AbsoluteTransformation.isIdentity() && !AbsoluteTransformation.getInverse(toObject))
-        toObject = AbsoluteTransformation;
+    // The view's planes are taken into the mesh's own space, so the cells' boxes are tested
+    // untransformed. That needs only the world images of the mesh's origin and axes, no inverse, so
+    // a scale that flattens the mesh works too.
+    core::vector3df origin(0, 0, 0);
+    AbsoluteTransformation.transformVect(origin);
+    core::vector3df axes[3] = {core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)};
+    for (core::vector3df& axis : axes)
+    {
+        // Transforming the axis as a point adds the translation, so the origin's image is subtracted.
+        AbsoluteTransformation.transformVect(axis);
+        axis -= origin;
+    }
     const SViewFrustum* view = camera->getViewFrustum();
     OctTree<video::S3DVertex>::SFrustum frustum;
-    core::vector3df origin(0, 0, 0);
-    toObject.transformVect(origin);
     for (u32 p = 0; p < 6; ++p)
     {
         const core::plane3df& plane = view->Planes[p];
-        // Normal times -D is a point on the plane under the N·p + D = 0 form, and it is moved into
-        // mesh space as a point.
-        core::vector3df member = plane.Normal * -plane.D;
-        toObject.transformVect(member);
-        core::vector3df normal = plane.Normal;
-        toObject.transformVect(normal);
-        // Transforming the normal as a point adds the translation, so subtracting the origin's
-        // image keeps only the rotation and scale part. Example: with a translation of (0,0,2),
-        // the inverse moves the point (0,0,5) of the plane with normal (0,0,1) and D -5 to
-        // (0,0,3); the normal stays (0,0,1) and D becomes -3.
-        normal -= origin;
-        frustum.Planes[p].Normal = normal;
-        frustum.Planes[p].D = -member.dotProduct(normal);
+        // Putting a mesh point's world position into N·p + D gives the plane in mesh space, which
+        // stays exact under a non-uniform scale. Example: with a translation of (0,0,2), the plane
+        // with normal (0,0,1) and D -5 keeps its normal and its D becomes -3.
+        frustum.Planes[p].Normal =
+            core::vector3df(plane.Normal.dotProduct(axes[0]), plane.Normal.dotProduct(axes[1]),
+                            plane.Normal.dotProduct(axes[2]));
+        frustum.Planes[p].D = plane.Normal.dotProduct(origin) + plane.D;
     }
     switch (VertexType)
     {
